When a saved profile loads but some of its values make no sense, the log says nothing about them. A time stamp that cannot be parsed is answered with the current time, a level of 0 or less silently becomes 1, and a selected skin index outside the owned skins leaves the player with no skin. The symptoms then look like faults elsewhere in the game. Loading such a file should give a warning that names the file, the affected fields, their stored values and what is used instead. Loading and the values callers receive should stay as they are.

The profile already reports a file that it cannot load at all, but a file that parses is accepted without a word about its contents. RegionalOrNow shows the pattern: it tries ParseRegional and returns Now() when that fails, so an empty stamp and a corrupted one give the same result. The level repair in LoadLocal sets a level of 0 or less to 1 and requests a save, which also overwrites the evidence. CurrentSkin returns an empty string for an index outside the skins list, and nothing says why.

These fallbacks are sensible for the player, so I do not want to change them. What is missing is the explanation. If a stored logout time cannot be read, the game sees a logout that happened just now, and anything computed from the elapsed time comes out close to zero. Someone looking into that would probably start with the reward code, although the cause is one bad string in the save file.

The obvious place for a message is inside RegionalOrNow, where the parse fails. I decide against it because that function runs on each call of a getter, so one bad stamp could fill the log with the same line. It also receives only the text, so it could not name the field. CurrentSkin has the same problem with repetition. LoadLocal is the better place: it runs when a file is read, it has the whole record in hand, and the path for the message is available there through SavePath.

I therefore put the checks into a helper in the anonymous namespace, UnusableValues, which takes a UserData and returns a single text describing what it finds, or an empty string. LoadLocal calls it on the loaded record and gives one warning when the text is not empty. One combined line suits the log better than up to seven separate ones, because it names the file once and keeps the related faults together. The helper only reads the record, so the header needs no new member.

The position of the call matters. It has to come before the level repair, because afterwards the level is 1 and the stored value is gone. It belongs in the branch where a record was actually loaded, since the other branch builds a fresh UserData and stamps it itself, and there is nothing to complain about there. Calling the helper just before the record is moved into _data satisfies both conditions.

The stamps need care because they do not share one format. firstTime is written with FormatInvariant, while firstOpenTime, timeFirstLogin, timeTodayLogin and logoutTime are regional text. Checking them all with the regional parser would produce a false warning for any healthy firstTime. The helper therefore pairs each field with its own parser. An empty stamp is normal for something that has not happened yet, so it is skipped. An empty skins list is skipped as well, because LoadLocal fills it with one entry and resets the index to 0.

Take a record with level 0, two owned skins, currentSkin 7 and logoutTime "yesterday". Today it loads silently: the level becomes 1, CurrentSkin gives an empty string and the logout time reads as now. With the new lines those results are the same, but the warning also says that level 0 is below 1, so 1 is used, that currentSkin 7 is outside 0..1, so no skin is selected, and that logoutTime "yesterday" cannot be read, so the current time is used. A record with level 3, currentSkin 1 and logoutTime "2023-07-04T18:05:09" gives an empty text and no warning.

Some repetition remains, and I accept it. A bad stamp stays in the record until something replaces it, so the warning can come back on the next start, which is fair while the fault is still in the file. A bad level is repaired and a save is requested, so it should be named only until that save succeeds. When Initialize is the call that creates the profile, the file is loaded twice, so the warning appears twice too. I say so in the comment there instead of adding state to suppress it.

A few comments need to follow the behaviour. The one on RegionalOrNow should explain why it stays silent and where the report is made. The remarks in CurrentSkin and CheckFirstOpenTime, which already describe bad values coming from the file, should mention that loading reports them. The level repair should say that the warning has already named the old value.

A test can store an enciphered record with these faults in a MemoryStorage, load it under a LogCapture and expect one warning containing each field name and its stored value, while the getters still give their present results. A second test should load a healthy record with empty stamps and an invariant firstTime and expect no such warning. That second case guards against using the wrong parser.

@@ -29,10 +29,39 @@
     return Platform::Service<Platform::Storage>::Get().dataPath() + std::string(Profile::SaveFile);
 }
 
-// A stored regional stamp, or now when it is empty or cannot be read.
+// A stored regional stamp, or now when it is empty or cannot be read. It stays silent, since getters
+// may be called often; LoadLocal reports unreadable text once per load (see UnusableValues).
 DateTime RegionalOrNow(const std::string& text) {
     if (auto t = DateText::ParseRegional(text)) return *t;
     return Now();
+}
+
+// Describes the values of a loaded record that cannot be used as stored, each with what is used
+// instead, in one line for the log; empty when there are none. Empty stamps and an empty skins list
+// are not faults: the first mean "not yet", the second is filled by LoadLocal.
+std::string UnusableValues(const UserData& d) {
+    std::string found;
+    auto add = [&](const std::string& fault) {
+        if (!found.empty()) found += "; ";
+        found += fault;
+    };
+    auto checkStamp = [&](std::string_view key, const std::string& text, auto&& parse) {
+        if (text.empty() || parse(text)) return;
+        add(fmt::format("{} \"{}\" cannot be read, so the current time is used", key, text));
+    };
+
+    if (d.level <= 0) add(fmt::format("level {} is below 1, so 1 is used", d.level));
+    const int skinCount = static_cast<int>(d.skins.size());
+    if (skinCount > 0 && (d.currentSkin < 0 || d.currentSkin >= skinCount)) {
+        add(fmt::format("currentSkin {} is outside 0..{}, so no skin is selected", d.currentSkin, skinCount - 1));
+    }
+    // Each stamp is tried with the parser that its getter uses: only firstTime is invariant text.
+    checkStamp("firstTime", d.firstTime, DateText::ParseInvariant);
+    checkStamp("firstOpenTime", d.firstOpenTime, DateText::ParseRegional);
+    checkStamp("timeFirstLogin", d.timeFirstLogin, DateText::ParseRegional);
+    checkStamp("timeTodayLogin", d.timeTodayLogin, DateText::ParseRegional);
+    checkStamp("logoutTime", d.logoutTime, DateText::ParseRegional);
+    return found;
 }
 
 }  // namespace
@@ -161,7 +190,7 @@
 
 std::string Profile::CurrentSkin() const {
     // The index is checked again because it may come straight from the file: LoadLocal resets it
-    // only when the skin list is empty.
+    // only when the skin list is empty, and otherwise just warns about an index outside the list.
     if (_data.currentSkin < 0 || _data.currentSkin >= static_cast<int>(_data.skins.size())) return {};
     return _data.skins[static_cast<size_t>(_data.currentSkin)];
 }
@@ -204,7 +233,8 @@
 bool Profile::CheckFirstOpenTime() {
     const UserData* d = Data();
     // Tests only that some text is stored. Text that cannot be parsed still counts, and
-    // CreateFirstOpenGameTime then answers with the current time.
+    // CreateFirstOpenGameTime then answers with the current time. LoadLocal warns about such text
+    // when it comes from the file.
     return d != nullptr && !d->firstOpenTime.empty();
 }
 
@@ -431,7 +461,8 @@
 
 void Profile::Initialize() {
     // The record in memory is replaced by what the file holds, so changes not yet written are
-    // lost. If this call is the one that creates the profile, the file is loaded twice.
+    // lost. If this call is the one that creates the profile, the file is loaded twice, and a
+    // warning about unusable values in it is given twice as well.
     if (Profile* p = Self()) p->LoadLocal();
 }
 
@@ -465,6 +496,12 @@
     if (!failure.empty() && !SetAsideUnreadable(failure)) writeBlocked_ = true;
 
     if (loaded) {
+        // Reported before the repairs below, which would hide the stored level. The record is
+        // still used: one bad value is no reason to set the whole file aside.
+        if (const std::string faults = UnusableValues(*loaded); !faults.empty()) {
+            Platform::Log::Warning("Profile: {} holds values that cannot be used as stored: {}", SavePath(),
+                                   faults);
+        }
         _data = std::move(*loaded);
     } else {
         _data = UserData{};
@@ -480,6 +517,7 @@
         _data.currentSkin = 0;
         _modifed = true;
     }
+    // Only a loaded record can have such a level, and the warning above has named the stored value.
     if (_data.level <= 0) {
         _data.level = 1;
         _modifed = true;
